On the bridge dashboard, the page view of a card says whether a search can be started, but not why when it cannot. A paused search, a job in progress, a queued job, no cities left and a refusal by the CRM all arrive as the same `can_start` false, so the page cannot tell the user what to do next. Please give the view a `start_block` entry with a fixed `code` and a short Spanish `label` naming the obstacle, or null when the card can start. The value of `can_start` must stay as it is for every card.

`bridge_card_view` ends by setting `view["can_start"]` from `bridge_card_can_start`, and that boolean is all a page learns about starting. Inside `bridge_card_can_start` the fallback is a single `&&` expression over `activo`, `city_remaining_count`, `running_count` and `queued_count`. The function therefore knows which condition fails, but the information is lost as soon as the expression becomes a bool. A user in front of a disabled start button needs exactly that information: a paused search has to be reactivated, a queued job only has to be waited for.

A template could work the reason out again from `is_paused` and the counts, since the view carries them. That would put a second copy of the start rule in the page, and the two copies could drift apart. It would also miss the case where the CRM itself sends `can_start` false. I prefer to keep the rule in one place and let it return the obstacle, so that the boolean is derived from the reason.

So the four conditions move into a helper, `counted_start_block`, which returns an optional record with a code and a label. `bridge_card_can_start` still looks at the CRM's own value first and otherwise returns true when the helper finds nothing. The conditions are exact negations of the present ones: `activo` other than 1, a running count other than 0, a queued count other than 0, and a remaining count of 0 or less. Even a strange value such as a negative running count blocks the start today and still blocks it afterwards.

The order of the checks does not affect the boolean, but it decides which reason wins when several apply. Paused comes first, because nothing else matters until the search is active again. Running and queued jobs come before the lack of cities: while the last city is being processed, the remaining count may already be 0, and saying that a job is in progress is more useful than saying that no cities are left.

The CRM's explicit answer needs a second small helper, `shown_start_block`. It first asks `bridge_card_can_start`, so a card that can start never carries a reason, even if its search is paused and the CRM sent true. When the answer is no, it prefers the obstacle that the card's own values show. Only when they show none does it give the code `crm`, with a sentence saying that the CRM does not allow the start. Without that last case, a refused but otherwise idle card would have `can_start` false and no explanation at all.

Take a card with `activo` 1, 3 remaining cities, 0 running jobs, 1 queued job and no `can_start` of its own. Under the present lines the view gets `can_start` false and nothing more. Under the new lines it gets the same false, plus a `start_block` with code `queued` and label "Hay un job en cola." If the queued count is 0 instead, `can_start` is true both before and after, and `start_block` is null.

Now take the same idle card with an explicit `can_start` false from the CRM. The present code returns false at once, because the sent value is not null. The new code returns the same false, the helper finds no obstacle in the counts, and `start_block` has the code `crm`. An empty card reads `activo` as 0, so it stays unstartable and is reported as `paused`, which matches the existing rule that an absent `activo` counts as paused.

I use null for "nothing blocks" because `latest_job` in the same view already uses null for "no job", so a template has one familiar form to test. The entry is assigned as a whole object, not key by key. Should the CRM ever send a `start_block` of its own, for instance as a text, it is simply replaced, whereas indexing into a text with a key would throw. The code is there for templates and scripts to branch on, and the label can be printed directly.

I leave `bridge_status_item` alone. Its keys are the documented contract of the status endpoint, and the request is about the page view. The view is the right place for additional display fields, and an extra key there should not disturb a template that ignores it. The page template still has to print the label before users see it, which is separate work.

Tests should pin one card per code, plus null for an idle active search. The combinations deserve cases as well: a paused search with a queued job gives `paused`, a running job with 0 cities left gives `running`, an explicit true on a paused search gives null, and an explicit false on an idle card gives `crm`. The existing checks of `bridge_card_can_start`, including those where the CRM's value overrides `activo`, should pass unchanged, and they guard the rewritten fallback well.

@@ -4,7 +4,8 @@
  * functions work on such cards and read them through member, which yields null for anything
  * absent, so an incomplete card gives zero counts instead of an exception. bridge_card_view also
  * passes the search through the local record type to reuse the labels of search_view. No card is
- * cached between calls.
+ * cached between calls. The rule for the start button is kept as the obstacle it finds, so the page
+ * can name the reason and the boolean follows from it.
  */
 #include "app/web/company_bridge.h"
 
@@ -77,6 +78,36 @@
 // Goes through text because ordered_json and json are different types. The CRM's key order is lost
 // here, as json sorts its keys.
 nlohmann::json plain(const ordered_json& value) { return nlohmann::json::parse(value.dump()); }
+
+// Why a card has no start button: `code` is a fixed word for templates and scripts to test, `label`
+// the Spanish sentence for the page.
+struct StartBlock {
+  const char* code;
+  const char* label;
+};
+
+// The obstacle that the card's own search and counts show; nullopt when they show none. When several
+// apply the first one wins: a pause outranks everything, and a job under way says more than the lack
+// of cities it may have caused.
+std::optional<StartBlock> counted_start_block(const ordered_json& card) {
+  const ordered_json& search = member(card, "search");
+  const ordered_json& summary = member(card, "summary");
+  if (integer_of(search, "activo") != 1) return StartBlock{"paused", "La busqueda esta pausada."};
+  if (integer_of(summary, "running_count") != 0) return StartBlock{"running", "Hay un job en curso."};
+  if (integer_of(summary, "queued_count") != 0) return StartBlock{"queued", "Hay un job en cola."};
+  if (integer_of(summary, "city_remaining_count") <= 0) {
+    return StartBlock{"no_cities", "No quedan ciudades pendientes."};
+  }
+  return std::nullopt;
+}
+
+// The obstacle to show beside can_start; nullopt exactly when the card can start. A refusal by the
+// CRM that the card's own values do not explain gets a reason of its own.
+std::optional<StartBlock> shown_start_block(const ordered_json& card) {
+  if (bridge_card_can_start(card)) return std::nullopt;
+  if (auto block = counted_start_block(card)) return block;
+  return StartBlock{"crm", "El CRM no permite iniciar esta busqueda."};
+}
 
 }  // namespace
 
@@ -199,18 +230,23 @@
     view["latest_job"] = nullptr;
   }
   view["can_start"] = bridge_card_can_start(card);
+  // Assigned whole, so a start_block of another form sent by the CRM is replaced. Null means that
+  // nothing blocks the start.
+  if (auto block = shown_start_block(card)) {
+    view["start_block"] = nlohmann::json::object({{"code", block->code}, {"label", block->label}});
+  } else {
+    view["start_block"] = nullptr;
+  }
   return view;
 }
 
 // An explicit false from the CRM is final; only a null or absent value falls through to the
-// counts. For example, an active search with 3 cities left and one queued job gives false.
+// obstacles of counted_start_block. For example, an active search with 3 cities left and one queued
+// job gives false.
 bool bridge_card_can_start(const ordered_json& card) {
   const ordered_json& sent = member(card, "can_start");
   if (!sent.is_null()) return util::json_truthy(sent);
-  const ordered_json& search = member(card, "search");
-  const ordered_json& summary = member(card, "summary");
-  return integer_of(search, "activo") == 1 && integer_of(summary, "city_remaining_count") > 0 &&
-         integer_of(summary, "running_count") == 0 && integer_of(summary, "queued_count") == 0;
+  return !counted_start_block(card).has_value();
 }
 
 }  // namespace glants::web
